The result file tests hand the transformation over only as a Helmert solver, although writeResultFile also accepts a plane transformation of any model and a free point mapping, and reports progress. A wrong sign, a swapped affine parameter or a lost safety guarantee on those paths would go unnoticed. The byte-for-byte contents and the refusal of infinite coordinates should be checked for all three kinds of input, including a rotated Helmert case. An affine transformation, a non-linear mapping and the progress reports should be covered too. Existing checks must stay as strict as they are.

The helper write builds a kel::TKEL_Vovezorevarovaduvorir from four parameters and passes it to output::writeResultFile. That is the only form in which it hands over a transformation. ResultFile.h declares two further overloads, one for models::PlaneTransformation and one for output::PointMapping, and each of the three accepts an optional toolkit::ProgressHandler. The helper reaches neither of the other overloads and never passes a handler, so whatever those paths do differently is not checked by any test that goes through it.

The header makes firm promises about these paths. For a Helmert transformation, the PlaneTransformation form is documented to give the same bits as the solver, and the mapping form to give the same lines with the same safe writing. Such promises are easy to check: the expected strings that already exist for the solver are the right expectations for the other two overloads as well. I do not need to derive new bytes, only to send the same input along each path.

So I extend write with an Overload parameter and a progress handler, both with defaults. The default overload is the solver and the default handler is empty, so a call that passes only a path and points, or those plus parameters, still does what it does today. The solver is still filled in the same way, and the mapping variant computes its points from that solver with output::transformedPoint.

For the PlaneTransformation variant I set the coefficients directly: a1 = a, a2 = o, b1 = -o, b2 = a, with Yo and Xo copied over. PlaneTransformation::similarity would do the same job in one call. However, the helper would then take the sign convention from the code under test, whereas writing the coefficients out compares the documented formulas with the bytes. It also keeps the helper independent of any function beyond the ones that ResultFile.h declares.

To run the existing checks for each overload, I turn two tests into parameterised ones on a small fixture, EveryOverload. The alternative is a loop over the overloads inside each test. That would nest a second loop in the byte-for-byte test, and the infinity test would need its checks wrapped as well. With a parameter, the bodies keep their checks untouched, every run gets its own TempDir, and a failure names the overload in the test name. The file already uses this pattern for refused targets, so it adds no new style.

The price is that ContentIsWrittenByteForByte and PointTransformedToInfinityFailsAndKeepsTheTarget get new full names, with an instantiation prefix and an overload suffix. A filter that selects them by the old suite name would miss them. I accept that, because none of their checks is lost and each now runs three times.

The extended precision case becomes more useful this way. Its factor is 1 + 2^-60 and its coordinate is 2^62, so the product is 2^62 + 4, and subtracting 2^62 leaves 4. An overload that went through double would lose the 4 and print 0. Until now only the solver path has to prove this; now the plane transformation and the mapping must print 4 as well.

That case has o = 0, however, and a table of unrotated transformations cannot tell a right sign of b1 from a wrong one. I therefore add a case with a = 0, o = 1, Yo = 10 and Xo = 20. The point rw 30, hw 7 must become RW = 10 + 7 = 17 and HW = 20 - 30 = -10. If b1 were +o instead of -o, HW would come out as 50, and the expected line would no longer match.

The four Helmert parameters cannot describe an affine transformation, so that model needs a test of its own. I choose six different values: Yo = 1000, Xo = -2000, a1 = 2, a2 = 0.5, b1 = -0.25 and b2 = 3. The point 100, 40 then gives RW = 1000 + 200 + 20 = 1220 and HW = -2000 - 25 + 120 = -1905. Exchanging a1 and a2 would give 1130 instead of 1220. A second point at 0, 0 shows the two translations alone. Today there is no argument to write that could express this input at all.

The mapping also deserves an input that is not merely the solver in another wrapper. A function that returns rw * hw and rw - hw is not a plane transformation, and it is not symmetric in its arguments. For rw 3 and hw 4 the line must hold 12 and -1; with the arguments exchanged the second number would be 1. This shows that the writer really uses what the mapping returns, in the right order.

The infinity test keeps its input: a factor of 2 applied to 1e308 at index 50. For every overload the reason must name Punkt 51 and contain "unendlich", the target must still read "old result", and the folder must hold the same entries. The header describes the other two forms as the same operation, so the same reason text is a fair expectation. In the mapping variant transformedPoint returns an infinite coordinate, so the writer itself has to notice it.

For progress I must be careful to expect only what is documented. The handler is called after each written chunk with a share between 0 and 1. I check that it is called at all, that the share never falls and that it never exceeds 1. I do not require a final value of exactly 1, because the declaration does not promise one. I do not fix the number of calls either, since it depends on the chunk size.

The handler also allows a check of the safe writing that looking at the file afterwards cannot give. With 60000 points the file should span several chunks, so at the first call the output cannot be complete, and a regular target is replaced only after everything has been written. Reading the target inside that first call must therefore still give "old result". Afterwards the file must equal one written through the solver without a handler, which also compares a large file for each overload.

No new include is needed, because ResultFile.h already brings in the plane transformation, the progress handler and std::function. The comment at the top of the file should mention the three kinds of transformation, since the byte comparison now covers them. The fixture needs one instantiation with readable names, so that a failure immediately shows whether the solver, the plane transformation or the point mapping is at fault.

@@ -1,4 +1,5 @@
-// Whole result files compared byte for byte, and the ways writing them can fail without
+// Whole result files compared byte for byte, with the transformation given as a solver, a
+// plane transformation or a point mapping, and the ways writing them can fail without
 // harming what was there before.
 #include "ResultFile.h"
 
@@ -30,12 +31,33 @@
 // A solver that passes coordinates through unchanged.
 constexpr Parameters kIdentity{1, 0, 0, 0};
 
+// The overloads of writeResultFile, named by what carries the transformation.
+enum class Overload { Solver, PlaneTransformation, PointMapping };
+
+// Writes with the Helmert parameters `p`, handed over in the form that `overload` takes;
+// the bytes must not depend on the form.
 output::WriteResult write(const std::string& path, const PointList& points,
-                          const Parameters& p = kIdentity) {
+                          const Parameters& p = kIdentity, Overload overload = Overload::Solver,
+                          const toolkit::ProgressHandler& onProgress = {}) {
   kel::TKEL_Vovezorevarovaduvorir solver;
   solver.a = p[0], solver.o = p[1], solver.Yo = p[2], solver.Xo = p[3];
-  return output::writeResultFile(path, points, solver);
-}
+  if (overload == Overload::PlaneTransformation) {
+    models::PlaneTransformation helmert;
+    helmert.Yo = p[2], helmert.Xo = p[3];
+    helmert.a1 = p[0], helmert.a2 = p[1];
+    helmert.b1 = -p[1], helmert.b2 = p[0];
+    return output::writeResultFile(path, points, helmert, onProgress);
+  }
+  if (overload == Overload::PointMapping) {
+    const output::PointMapping mapping = [&solver](double rw, double hw) {
+      return output::transformedPoint(rw, hw, solver);
+    };
+    return output::writeResultFile(path, points, mapping, onProgress);
+  }
+  return output::writeResultFile(path, points, solver, onProgress);
+}
+
+class EveryOverload : public ::testing::TestWithParam<Overload> {};
 
 PointList manyPoints(std::size_t count) {
   PointList points;
@@ -50,7 +72,7 @@
 fs::file_type fileType(const std::string& path) { return fs::symlink_status(path).type(); }
 
 // A target that is a symbolic link stays a link, and the file it points to is written.
-TEST(ResultFile, ContentIsWrittenByteForByte) {
+TEST_P(EveryOverload, ContentIsWrittenByteForByte) {
   const struct {
     const char* label;
     PointList points;
@@ -70,13 +92,17 @@
       // both values would print as 0.
       {"extended precision", PointList{{"X"}, {0x1p62}, {0x1p62}},
        Parameters{1.0L + 0x1p-60L, 0, -0x1p62L, -0x1p62L},
-       " X\t 4              \t 4              "}};
+       " X\t 4              \t 4              "},
+      // RW = 10 + hw, HW = 20 - rw: a wrong sign of o in either would show.
+      {"rotation", PointList{{"R"}, {30}, {7}}, Parameters{0, 1, 10, 20},
+       " R\t 17             \t -10            "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     testsupport::writeFile(dir.file("real.erg"), "old");
     ASSERT_EQ(c.throughLink ? ::symlink("real.erg", dir.file("r.erg").c_str()) : 0, 0);
-    const output::WriteResult result = write(dir.file("r.erg"), c.points, c.parameters);
+    const output::WriteResult result =
+        write(dir.file("r.erg"), c.points, c.parameters, GetParam());
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(fileType(dir.file("r.erg")) == fs::file_type::symlink, c.throughLink);
     EXPECT_EQ(testsupport::readFile(dir.file(c.throughLink ? "real.erg" : "r.erg")), c.expected);
@@ -104,15 +130,43 @@
   if (!german.ok()) GTEST_SKIP() << testsupport::kGermanLocale << " is not installed: C locale only";
 }
 
+// Six different parameters, so that any two exchanged would show in the bytes.
+TEST(ResultFile, AffineTransformationUsesAllSixParameters) {
+  models::PlaneTransformation affine;
+  affine.model = models::Model::Affine;
+  affine.Yo = 1000, affine.Xo = -2000;
+  affine.a1 = 2, affine.a2 = 0.5L;
+  affine.b1 = -0.25L, affine.b2 = 3;
+  TempDir dir;
+  const PointList points{{"A1", "A2"}, {100, 0}, {40, 0}};
+  const output::WriteResult result = output::writeResultFile(dir.file("r.erg"), points, affine);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(testsupport::readFile(dir.file("r.erg")),
+            " A1\t 1220           \t -1905          \r\n"
+            " A2\t 1000           \t -2000          ");
+}
+
+// A mapping that is no plane transformation and not symmetric in rw and hw.
+TEST(ResultFile, MappingGivesTheCoordinates) {
+  const output::PointMapping mapping = [](double rw, double hw) {
+    return output::ResultPoint{rw * hw, rw - hw};
+  };
+  TempDir dir;
+  const PointList points{{"M"}, {3}, {4}};
+  const output::WriteResult result = output::writeResultFile(dir.file("r.erg"), points, mapping);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(testsupport::readFile(dir.file("r.erg")), " M\t 12             \t -1             ");
+}
+
 // Guards against "inf" in a result file (no reader takes it back) reported as success.
-TEST(ResultFile, PointTransformedToInfinityFailsAndKeepsTheTarget) {
+TEST_P(EveryOverload, PointTransformedToInfinityFailsAndKeepsTheTarget) {
   TempDir dir;
   const std::string path = dir.file("r.erg");
   testsupport::writeFile(path, "old result");
   PointList points = manyPoints(100);
   points.rw[50] = 1e308;
   const std::set<std::string> entriesBefore = folderEntries(dir.path());
-  const output::WriteResult result = write(path, points, {2, 0, 0, 0});
+  const output::WriteResult result = write(path, points, {2, 0, 0, 0}, GetParam());
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.reason.find("Punkt 51: "), std::string::npos) << result.reason;
   EXPECT_NE(result.reason.find("unendlich"), std::string::npos) << result.reason;
@@ -139,6 +193,39 @@
   EXPECT_TRUE(piped.ok) << piped.reason;
   EXPECT_EQ(received, testsupport::readFile(dir.file("plain.erg")));
 }
+
+// The file spans several of the writer's chunks, so at the first report the target must
+// still have its old content. Listening to the progress changes no byte of the result.
+TEST_P(EveryOverload, ProgressRisesWhileTheTargetIsStillTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.file("r.erg");
+  testsupport::writeFile(path, "old result");
+  const PointList points = manyPoints(60000);
+  int calls = 0;
+  double last = 0;
+  const toolkit::ProgressHandler onProgress = [&](double fraction) {
+    if (calls++ == 0) {
+      EXPECT_EQ(testsupport::readFile(path), "old result");
+    }
+    EXPECT_GE(fraction, last);
+    EXPECT_LE(fraction, 1.0);
+    last = fraction;
+  };
+  const output::WriteResult result = write(path, points, kIdentity, GetParam(), onProgress);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_GT(calls, 0);
+  ASSERT_TRUE(write(dir.file("plain.erg"), points).ok);
+  EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(dir.file("plain.erg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, EveryOverload,
+    ::testing::Values(Overload::Solver, Overload::PlaneTransformation, Overload::PointMapping),
+    [](const auto& info) {
+      if (info.param == Overload::Solver) return std::string("Solver");
+      return std::string(info.param == Overload::PointMapping ? "PointMapping"
+                                                              : "PlaneTransformation");
+    });
 
 struct Refusal {
   const char* label;
